The back matter service tests repeat themselves. Two tests each declare their own table row type and their own loop for calling a service command and comparing success and message, and the two loops differ only in how the command is chosen. Reading a draft's sections is also spelled out in full, unit of work included, wherever a test needs it. Please have the tests state each of these once, so that a change to how outcomes are compared or sections are read is made in one place. Every case, expected value and message must stay as it is.

Two tests in this fixture are table tests over service commands. StateTransitionsAndTheirRefusals declares a local struct Step with a name, a member pointer, an id, the expected success and the expected message, and then loops over a vector of them. DeleteRefusesLinkedSections declares a local struct Case that has the same fields apart from the member pointer, and its loop calls DeleteSection directly.

Both loop bodies do the same work. Each opens a SCOPED_TRACE with the row's name, calls a command with the row's id, and compares Success and then Message. The only real difference is that one loop takes the command from the row and the other has it fixed. The rule that a success must carry no message at all, rather than an empty one, is explained in a comment in the first loop. The second loop relies on the same rule without saying so.

The second repetition is the read of a draft's sections. The expression sections_->GetByDraftId(Committed(sections_), draft) appears nine times: in Linked, in the hiddenIds lambda, and in the bodies of four tests. Committed(sections_) is there only to give the store call a unit of work, and it tells the reader nothing about back matter. In a check such as the one that draft 1 is empty after a shared section is deleted, the interesting parts are the draft number and empty(), and they sit at the far end of the line.

The table code can be shared because DeleteSection has the same signature as the actions the first table already points at: it takes a std::int32_t, returns a wire::FunctionResult and is const. The existing Step type can therefore describe a deletion without any change to its fields. I move Step into the fixture, where both tests can use it, and put the loop into a fixture function called RunSteps.

For the reads I add SectionsOf(draftId), which makes the same repository call with the same Committed argument and returns the vector. It belongs in the fixture next to Linked, which becomes one of its callers. Linked still matches on SharedSectionId alone and still records a failure when no section matches, so only the source of its loop changes.

I considered keeping Case and making the runner a template that takes the call as a lambda. That would save repeating &BackMatterService::DeleteSection in the five deletion rows, but it would leave two row types that differ in one field, and those two types are a good part of what I want to remove. Spelling the action out in each row costs a little width, and in return both tables read the same way. It also lets a later deletion table include another command if it needs one.

I also considered moving the pairs that customize a section and then update its content into a helper. Those calls use ASSERT_TRUE, which returns from the function it is written in, so inside a helper it would no longer stop the test unless each call were wrapped. That is more machinery than two plain lines deserve, and I leave those calls alone.

The fatal assertion question does not arise for RunSteps. Both existing loops use EXPECT_EQ for Success and Message, so a failing row is recorded and the next row still runs. Inside a void fixture function the same macros behave the same way. The SCOPED_TRACE lives inside the loop body, so each trace ends with its row, as it does today.

One thing does change for someone reading a failure. The reported source line is now inside RunSteps and not inside the test that owns the table. The trace carries the row's name and the framework reports the test's name, so the failing row can still be found. For that reason I keep the row names unchanged, including short ones such as "following" and "owned, already gone".

Take the row "customize a missing section", which calls CustomizeSection with id 999 and expects false with "Section is not following a shared section". Under the present loop the member pointer is applied to service_, and the two fields of the result are compared with false and that text. RunSteps applies the same pointer to the same service_ with 999 and compares the same two values, so the row demands exactly what it demands now.

Now take the two deletions of the owned section. Today the loop calls service_.DeleteSection(owned->Id) twice, expecting true with std::nullopt and then false with "Section not found". In the shared form both rows carry &BackMatterService::DeleteSection and the same id, and they run in the same order, so the second still meets a section that the first has removed. RunSteps has to go through the vector from front to back for this, and a plain range loop does.

The lifetime of the unit of work needs a moment's thought. A CommittedWork temporary commits when its full expression ends, which today is the end of the statement that contains the read. In SectionsOf that expression is the return statement, so the unit is finished before the caller looks at the vector. The sections are returned by value and hold their own strings, so nothing the caller reads depends on the unit still being open. The range loops in Linked and hiddenIds iterate over a returned vector that the loop itself keeps alive, just as they do now.

Both helpers can be const. The commands in BackMatterService are const member functions, so calling them through a const service_ is valid, and GetByDraftId is const as well. Committed takes the shared pointer by const reference, so it accepts sections_ from a const member function. Step and RunSteps use std::optional and std::vector, which the two tests already use, so no new include is needed.

The comments have to move with the code. The one about the member pointer belongs with Step in the fixture, and I take the chance to reword its "five-argument-free actions", which is hard to make sense of. The one about comparing Message as an optional goes into RunSteps, where it now covers both tables. No new case is called for, because the existing rows already exercise the shared code on both outcomes, with a message and without one. What matters is that all five deletion rows, the two size checks of 1u after them, and the checks on drafts 1, 2 and 3 elsewhere keep their values.

@@ -44,12 +44,40 @@
     // Runs before the members are destroyed, so the world is closed while its folder still exists.
     void TearDown() override { worlds_->Close(); }
 
+    // One call of a section command, as a row of a table. The commands that take only an id share
+    // one signature, so a member pointer lets a single loop run them all.
+    struct Step {
+        const char* Name;
+        wire::FunctionResult (BackMatterService::*Action)(std::int32_t) const;
+        std::int32_t Id;
+        bool Success;
+        std::optional<std::string> Message;
+    };
+
+    // Runs the steps in order, each one on the state that the steps before it left behind.
+    void RunSteps(const std::vector<Step>& steps) const {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Name);
+            const auto result = (service_.*step.Action)(step.Id);
+            // Message is compared as an optional, so a success must carry no message at all, not
+            // an empty one.
+            EXPECT_EQ(result.Success, step.Success);
+            EXPECT_EQ(result.Message, step.Message);
+        }
+    }
+
+    // The draft's sections as the repository resolves and orders them, read in a unit of work of
+    // their own.
+    std::vector<wire::BackMatterSection> SectionsOf(std::int32_t draftId) const {
+        return sections_->GetByDraftId(Committed(sections_), draftId);
+    }
+
     // The one section of the draft linked to the shared section.
     wire::BackMatterSection Linked(std::int32_t draftId, std::int32_t sharedId) {
         // Matches on the link alone, so it finds a customized copy as well as a follower; tests
         // tell the two apart by Customized. The section returned carries the resolved name and
         // content, which for a follower are those of the shared section.
-        for (auto& section : sections_->GetByDraftId(Committed(sections_), draftId)) {
+        for (auto& section : SectionsOf(draftId)) {
             if (section.SharedSectionId == sharedId) return section;
         }
         // A fatal assertion can't be used in a function that returns a value, so the failure is
@@ -119,15 +147,6 @@
     EXPECT_EQ(owned->Content, kEmpty);
     const auto follower = Linked(1, aboutId_);
 
-    // The five-argument-free actions share one signature, so a member pointer lets a single loop
-    // run them all.
-    struct Step {
-        const char* Name;
-        wire::FunctionResult (BackMatterService::*Action)(std::int32_t) const;
-        std::int32_t Id;
-        bool Success;
-        std::optional<std::string> Message;
-    };
     // The steps build on each other. The follower first refuses apply and reset, since it has no
     // text of its own. Once customized it refuses a second customization and also sharing, because
     // it is still linked. The reset returns it to following. The owned section refuses customize
@@ -153,14 +172,7 @@
         {"customize a missing section", &BackMatterService::CustomizeSection, 999, false,
          "Section is not following a shared section"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.Name);
-        const auto result = (service_.*step.Action)(step.Id);
-        // Message is compared as an optional, so a success must carry no message at all, not an
-        // empty one.
-        EXPECT_EQ(result.Success, step.Success);
-        EXPECT_EQ(result.Message, step.Message);
-    }
+    RunSteps(steps);
 
     // The shared acknowledgements now stand at the end of every draft.
     const auto all = shared_->GetAll(Committed(shared_));
@@ -169,7 +181,7 @@
     EXPECT_EQ(all[1].Name, "Acknowledgements");
     // Sharing from draft 1 must reach drafts 2 and 3 as well, though they never had the section.
     for (int draft : {1, 2, 3}) {
-        const auto sections = sections_->GetByDraftId(Committed(sections_), draft);
+        const auto sections = SectionsOf(draft);
         EXPECT_EQ(sections.back().SharedSectionId, all[1].Id);
         EXPECT_EQ(sections.back().Name, "Acknowledgements");
     }
@@ -204,9 +216,9 @@
     // Deleting treats the links by state: the following rows in A and B disappear with their
     // source, while C's row loses its link and becomes an owned section.
     EXPECT_TRUE(service_.DeleteSharedSection(aboutId_).Success);
-    EXPECT_TRUE(sections_->GetByDraftId(Committed(sections_), 1).empty());
-    EXPECT_TRUE(sections_->GetByDraftId(Committed(sections_), 2).empty());
-    const auto kept = sections_->GetByDraftId(Committed(sections_), 3);
+    EXPECT_TRUE(SectionsOf(1).empty());
+    EXPECT_TRUE(SectionsOf(2).empty());
+    const auto kept = SectionsOf(3);
     ASSERT_EQ(kept.size(), 1u);
     // The same row is kept, not a new one made from it. With the shared row gone, its name and
     // text have to come from the row itself, and Customized is cleared because there is no longer
@@ -230,30 +242,21 @@
     ASSERT_TRUE(service_.CustomizeSection(customized.Id).Success);
     const auto owned = service_.CreateSection(1, "Notes");
 
-    struct Case {
-        const char* Name;
-        std::int32_t Id;
-        bool Success;
-        std::optional<std::string> Message;
-    };
     // The owned id appears twice on purpose: the first delete succeeds and the second must get the
     // same answer as an id that never existed.
-    const std::vector<Case> cases = {
-        {"following", follower.Id, false, "Shared sections are managed in Shared Back Matter"},
-        {"customized", customized.Id, false, "Shared sections are managed in Shared Back Matter"},
-        {"owned", owned->Id, true, std::nullopt},
-        {"owned, already gone", owned->Id, false, "Section not found"},
-        {"missing", 999, false, "Section not found"},
+    const std::vector<Step> steps = {
+        {"following", &BackMatterService::DeleteSection, follower.Id, false,
+         "Shared sections are managed in Shared Back Matter"},
+        {"customized", &BackMatterService::DeleteSection, customized.Id, false,
+         "Shared sections are managed in Shared Back Matter"},
+        {"owned", &BackMatterService::DeleteSection, owned->Id, true, std::nullopt},
+        {"owned, already gone", &BackMatterService::DeleteSection, owned->Id, false, "Section not found"},
+        {"missing", &BackMatterService::DeleteSection, 999, false, "Section not found"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto result = service_.DeleteSection(c.Id);
-        EXPECT_EQ(result.Success, c.Success);
-        EXPECT_EQ(result.Message, c.Message);
-    }
+    RunSteps(steps);
     // One section remains in each draft, the linked one, so the refusals removed nothing.
-    EXPECT_EQ(sections_->GetByDraftId(Committed(sections_), 1).size(), 1u);
-    EXPECT_EQ(sections_->GetByDraftId(Committed(sections_), 2).size(), 1u);
+    EXPECT_EQ(SectionsOf(1).size(), 1u);
+    EXPECT_EQ(SectionsOf(2).size(), 1u);
 }
 
 TEST_F(BackMatterServiceTest, SharedSectionsJoinEveryDraft) {
@@ -267,7 +270,7 @@
     // Author", so both positions are 2.
     EXPECT_EQ(created->Position, 2.0);
     for (int draft : {1, 2, 3}) {
-        const auto sections = sections_->GetByDraftId(Committed(sections_), draft);
+        const auto sections = SectionsOf(draft);
         ASSERT_EQ(sections.size(), 2u);
         EXPECT_EQ(sections[1].SharedSectionId, created->Id);
         EXPECT_EQ(sections[1].Position, 2.0);
@@ -315,7 +318,7 @@
     // Collects ids in the repository's section order, not in the order they were sent.
     const auto hiddenIds = [&](std::int32_t draftId) {
         std::vector<std::int32_t> ids;
-        for (const auto& s : sections_->GetByDraftId(Committed(sections_), draftId)) {
+        for (const auto& s : SectionsOf(draftId)) {
             if (s.Hidden) ids.push_back(s.Id);
         }
         return ids;
